When a sheet gets no automatic value scale because its values are too large or too small, the refusal always speaks of "these values", even if the entered series is harmless and the trouble comes from a curve computed from it. The user then looks for a typing mistake that is not there. The refusal should name whichever of the smoothing curve, the analytic curve and its confidence band stand in the way. If the entered values alone cannot be scaled, the present text stays. Scales that are found today, and the message for an empty sheet, must not change.

AutoScaleOf asks SheetValueExtent for one pair of numbers, the lowest and the highest value the sheet would draw, and passes that pair to ScaleForValues. If no scale comes back, the refusal from ScaleForValues goes to the caller unchanged. That text is kValuesBeyondScale, which says that no scale can be chosen for these values because they are too large or too small in magnitude.

The cause of the poor message is that the origin of the two numbers is lost before anyone needs it. SheetValueExtent pours the entered values, the smoothing curve and the analytic curve with its band into a single Extent. Extent only keeps a minimum and a maximum. By the time a scale is refused, nothing records whether the maximum was typed by the user or came from a confidence limit multiplied by the fitted mean.

Take a series from 10 to 60 with a fitted mean of 100 and a stored band at P = 1 % whose upper limit highK is 1.79e306. The band contributes about 1.79e308, which is still finite, so Take accepts it. The extent handed on is at most 10 at the bottom and about 1.79e308 at the top. ScaleForValues probably refuses that, because a round top above such a value no longer fits in a double. The user reads a complaint about values, while every number in the series grid is ordinary.

One alternative is to drop the offending curve and return a scale for the points alone. I decide against it, because the documented extent is everything the sheet would draw, and a scale that silently cuts off a curve breaks that promise. Keeping the refusal and making it precise leaves the decision with the user, who can remove the line from the sheet or enter a scale by hand.

Another alternative is to put the explanation into ScaleForValues. It receives only two doubles and does not know the sheet, and tests call it directly with bare numbers. Its result and its text should therefore stay as they are. AutoScaleOf has the settings at hand, so the explanation belongs there.

So I keep one Extent per drawn line: the points, the smoothing curve, the analytic curve and the band. The whole extent is the join of the four. Joining takes the smaller low end and the larger high end, and an empty Extent holds infinities the right way round, so a line that draws nothing leaves the join unchanged. SheetValueExtent becomes that join, over the same values taken in the same order as before.

The band needs its own function for this, because TakeAnalyticCurve currently handles both the curve and its limits. The distinction matters to the user, since the band can be extreme while the curve is not, and it can probably be switched off separately through its confidence level. The band function repeats the check for a fit, because the limits are multiples of fit.mean, and it keeps the same test against the first and last rows of the grid.

To find the culprits I go through the lines in a fixed order and keep the join of those that still have a scale together. Each line is added on trial. If the trial extent has a scale, or is still empty, the line stays in. Otherwise the line is named and left out of the next trial. The points come first, since the other lines are normally derived from them, and if the points themselves are refused the function returns kValuesBeyondScale at once.

I want to name all the lines in the way rather than stop at the first. If both the analytic curve and its band are too large, naming only the curve is still usable, but naming only the smoothing curve when the band is also broken would send the user round the same loop twice. With the trial approach, the lines that are not named do have a scale together, provided they draw anything at all.

At least one line is always named or the points are refused. The explanation runs only after the whole extent has been refused. If every trial succeeded, the last trial would be that same whole extent, and ScaleForValues would have to give a different answer for the same two numbers. For the same reason the names can be read safely: a line that contributed nothing cannot turn an accepted trial into a refused one, so the fit and the band are present whenever their names are asked for.

The names already exist in the program. kSmoothingCurveName is what the check box and the legend use, dist::CurveName gives the distribution with its method, and dist::BandName gives the band with its level. Using them means the message matches what the user sees elsewhere. The level comes from the band itself, because that is the level its limits were built for. I include the distributions header directly, since the file now uses those naming functions.

For the example above, the points pass, and so do the smoothing curve, if drawn, and the analytic curve, provided they are of ordinary size. The band then fails its trial. With a level of 90 the refusal becomes «Шкалу подобрать нельзя из-за линии «Доверительные границы 90 %»: её значения слишком велики или слишком малы по модулю!». With two lines at fault the wording switches to the plural. The text is still one Russian sentence ending in an exclamation mark, as AutoScale promises. If instead the band's highK is 3, its limit is 300, the whole extent is ordinary, and the explanation never runs.

The cost is small. The extents are computed once per call and reused for the explanation, so no quantile is evaluated a second time. The extra work is at most four further calls to ScaleForValues, and only when the first one has refused. Anything that SmoothingValueAtX raises still leaves AutoScaleOf as it does now.

Tests should pin down four refusals: a band alone out of range is named with its level, two bad lines are both named, an unscalable series keeps kValuesBeyondScale even when a curve is bad too, and an empty sheet still gives kNoValuesForScale. One more test should check that SheetValueExtent still covers the points, both curves and the band on an ordinary sheet, since its body changes. The command line and the parameters dialog dereference the chosen scale and need no change. Whether either compares the refusal text with the constant still has to be checked, though it is probably only displayed.

@@ -12,6 +12,7 @@
 #include "curve/probability_scale.h"
 #include "curve/scale_check.h"
 #include "curve/smoothing_fit.h"
+#include "distributions/analytic_curve.h"
 #include "series/float_fault.h"
 #include "series/number_text.h"
 
@@ -40,6 +41,12 @@
         low_ = std::min(low_, value);
         high_ = std::max(high_, value);
     }
+    // An extent that took nothing leaves this one as it is.
+    void Join(const Extent& other)
+    {
+        low_ = std::min(low_, other.low_);
+        high_ = std::max(high_, other.high_);
+    }
     std::optional<ValueExtent> Result() const
     {
         if (!(low_ <= high_))
@@ -51,6 +58,12 @@
     long double low_ = std::numeric_limits<long double>::infinity();
     long double high_ = -std::numeric_limits<long double>::infinity();
 };
+
+void TakePoints(const CurveSettings& s, Extent& extent)
+{
+    for (int32_t i = 0; i < s.Values.Count(); ++i)
+        extent.Take(s.Values.Get(i));
+}
 
 // The parabola is drawn between the two ends; its one turning point may lie
 // between them.
@@ -86,8 +99,17 @@
             // The drawing breaks the curve there.
         }
     }
-    if (!sheet.Band)
+}
+
+// The limits are multiples of the fitted curve's mean, known at the band's
+// own probabilities; those outside the grid are not drawn.
+void TakeBand(const CurveSettings& s, Extent& extent)
+{
+    const AnalyticSheet& sheet = s.Analytic;
+    if (!sheet.Fit || !sheet.Band)
         return;
+    const dist::Fit& fit = *sheet.Fit;
+    const auto grid = SelectedScale(s.FineGrid);
     const size_t count = std::min({sheet.BandProbabilities.size(), sheet.Band->lowK.size(), sheet.Band->highK.size()});
     for (size_t i = 0; i < count; ++i) {
         const double p = sheet.BandProbabilities[i];
@@ -96,6 +118,95 @@
         extent.Take(fit.mean * sheet.Band->lowK[i]);
         extent.Take(fit.mean * sheet.Band->highK[i]);
     }
+}
+
+// What the sheet draws against the value scale. The entered points come
+// first: a refusal names a curve only when the points themselves have a scale.
+enum class SheetLine { Points, SmoothingCurve, AnalyticCurve, Band };
+
+struct DrawnLine {
+    SheetLine line;
+    Extent extent; // empty when the sheet does not draw the line
+};
+
+using DrawnLines = std::array<DrawnLine, 4>;
+
+DrawnLines LinesOf(const CurveSettings& s)
+{
+    DrawnLines lines{{{SheetLine::Points, {}},
+                      {SheetLine::SmoothingCurve, {}},
+                      {SheetLine::AnalyticCurve, {}},
+                      {SheetLine::Band, {}}}};
+    for (DrawnLine& drawn : lines) {
+        switch (drawn.line) {
+        case SheetLine::Points:
+            TakePoints(s, drawn.extent);
+            break;
+        case SheetLine::SmoothingCurve:
+            TakeSmoothingCurve(s, drawn.extent);
+            break;
+        case SheetLine::AnalyticCurve:
+            TakeAnalyticCurve(s, drawn.extent);
+            break;
+        case SheetLine::Band:
+            TakeBand(s, drawn.extent);
+            break;
+        }
+    }
+    return lines;
+}
+
+Extent WholeOf(const DrawnLines& lines)
+{
+    Extent whole;
+    for (const DrawnLine& drawn : lines)
+        whole.Join(drawn.extent);
+    return whole;
+}
+
+// The name of a line that the sheet draws, as the program shows it
+// elsewhere; the points have none.
+std::string LineName(const CurveSettings& s, SheetLine line)
+{
+    switch (line) {
+    case SheetLine::Points:
+        break;
+    case SheetLine::SmoothingCurve:
+        return kSmoothingCurveName;
+    case SheetLine::AnalyticCurve:
+        return dist::CurveName(*s.Analytic.Fit);
+    case SheetLine::Band:
+        return dist::BandName(s.Analytic.Band->level, true);
+    }
+    return {};
+}
+
+// Why the lines have no scale together: the points, when they have none by
+// themselves, else every curve that cannot join the lines before it. Only for
+// lines whose whole extent was refused, so that at least one is at fault.
+std::string RefusalOf(const CurveSettings& s, const DrawnLines& lines)
+{
+    Extent scalable;
+    std::string names;
+    int named = 0;
+    for (const DrawnLine& drawn : lines) {
+        Extent joined = scalable;
+        joined.Join(drawn.extent);
+        const std::optional<ValueExtent> extent = joined.Result();
+        if (!extent || ScaleForValues(extent->low, extent->high).scale) {
+            scalable = joined;
+            continue;
+        }
+        if (drawn.line == SheetLine::Points)
+            return kValuesBeyondScale;
+        if (named > 0)
+            names += ", ";
+        names += "«" + LineName(s, drawn.line) + "»";
+        ++named;
+    }
+    const std::string start = "Шкалу подобрать нельзя из-за ";
+    const std::string end = " значения слишком велики или слишком малы по модулю!";
+    return named > 1 ? start + "линий " + names + ": их" + end : start + "линии " + names + ": её" + end;
 }
 
 // mantissa * 10^power as the nearest double, the value a box holding the
@@ -199,12 +310,7 @@
 
 std::optional<ValueExtent> SheetValueExtent(const CurveSettings& settings)
 {
-    Extent extent;
-    for (int32_t i = 0; i < settings.Values.Count(); ++i)
-        extent.Take(settings.Values.Get(i));
-    TakeSmoothingCurve(settings, extent);
-    TakeAnalyticCurve(settings, extent);
-    return extent.Result();
+    return WholeOf(LinesOf(settings)).Result();
 }
 
 AutoScale ScaleForValues(double low, double high)
@@ -241,10 +347,14 @@
 
 AutoScale AutoScaleOf(const CurveSettings& settings)
 {
-    const std::optional<ValueExtent> extent = SheetValueExtent(settings);
+    const DrawnLines lines = LinesOf(settings);
+    const std::optional<ValueExtent> extent = WholeOf(lines).Result();
     if (!extent)
         return {std::nullopt, kNoValuesForScale};
-    return ScaleForValues(extent->low, extent->high);
+    AutoScale chosen = ScaleForValues(extent->low, extent->high);
+    if (!chosen.scale)
+        chosen.refusal = RefusalOf(settings, lines);
+    return chosen;
 }
 
 void StoreScale(CurveSettings& settings, const SheetScale& scale)
